The GoTo benchmark types its frame once and then clicks bGoTo repeatedly, so after the first click each measured jump asks for the frame already on show. We want a measurement of jumps that start at a different frame, one pair of frames far apart and one pair close together, with the decoded picture checked after each measured jump. The existing GoTo timings should stay comparable.

GoTo sets eFrame before its loop, and the loop body is only a click on bGoTo and a repaint of Preview. The first click moves from wherever the stream stands after opening. From the second click on, the window already shows the frame named in eFrame. GoTo/50 therefore mostly measures going from frame 50 to frame 50, and GoTo/50000 going from 50000 to 50000. A user normally jumps from one picture to a different one, and whether that costs the same probably depends on how the window and its decoder seek. The benchmark cannot answer that today.

I add a second benchmark, GoToAndBack, instead of changing GoTo. Giving GoTo a second argument would rename GoTo/50 and GoTo/50000, and typing the frame inside its loop would change what its numbers contain, so earlier results would no longer compare directly. GoTo gets only a comment saying where its later jumps start. In the new benchmark one iteration is a jump to the first frame and a jump back to the second. That weights both directions equally whatever iteration count the library picks, whereas alternating the target per iteration would favour one direction when the count is odd. An untimed jump to the second frame before the loop means that even the first measured jump starts from the other frame.

I register two pairs. With 50 and 50000 the targets are 49,950 frames apart, so one jump goes far forward and the other far back. With 25000 and 25006 they are 6 frames apart, which is less than the stream's GOP of 12, and resembles a user correcting a position slightly. If the far pair and the near pair cost about the same, the distance hardly matters; if they differ, the two results show it separately.

The check matters more here than in GoTo. Suppose a click on bGoTo did nothing once frame 50 was on show: GoTo/50 would still end with the right picture. In GoToAndBack with 50 and 50000, the same dead click would leave 50 on show where 50000 is expected. I compare the frame code after each measured jump and count the mismatches, because looking only at the last picture would miss a fault in the other direction. ReadFrameNumber runs between PauseTiming and ResumeTiming, so reading the code is not charged to the jump. Typing the frame is inside the timed part, which is part of what the user does and should be tiny beside a seek.

The paint counter is installed after the untimed jump, so it covers the measured jumps only, at least two paints per iteration if each repaint reaches the control. Any mismatch makes the run end in SkipWithError, which is the behaviour to pin down: a wrong picture must not yield a plausible timing. The list at the top of the file also needs an entry that says an iteration is both jumps, since otherwise its time would be read as that of a single one.

@@ -12,6 +12,9 @@
 //                     and the preview file's first frame on screen
 //   GoTo              frame k typed in eFrame, bGoTo clicked, until the picture is painted in
 //                     Preview, on a long 720 x 576 stream
+//   GoToAndBack       the same to one frame and back to another, far apart and a few frames
+//                     apart, so that each jump starts at the other frame; an iteration is both
+//                     jumps
 // The streams come from the test-video generator and are written once into bench/data/.
 
 #include "app/window_set.h"
@@ -180,6 +183,7 @@
     Form().eFrame->setText(QString::number(Frame));
     PaintCounter Counter;
     Form().Preview->installEventFilter(&Counter);
+    // From the second click on, the frame asked for is the one on show (else: GoToAndBack).
     for (auto _ : State) {
         Form().bGoTo->click();
         Form().Preview->repaint();
@@ -187,6 +191,34 @@
     State.counters["paints"] = Counter.Paints;
     if (ReadFrameNumber(Kadrel_Crop->Picture(), Spec) != Frame)
         State.SkipWithError("go to: wrong frame");
+}
+
+void GoToAndBack(benchmark::State& State) {
+    const int To = int(State.range(0));
+    const int Back = int(State.range(1));
+    const TTestVideoSpec Spec = LongSpec();
+    const auto Jump = [](int Frame) {
+        Form().eFrame->setText(QString::number(Frame));
+        Form().bGoTo->click();
+        Form().Preview->repaint();
+    };
+    Open(LongStream(), 2);
+    // Untimed, so the first measured jump starts at the other frame too.
+    Jump(Back);
+    PaintCounter Counter;
+    Form().Preview->installEventFilter(&Counter);
+    int Wrong = 0;
+    for (auto _ : State) {
+        for (const int Frame : {To, Back}) {
+            Jump(Frame);
+            State.PauseTiming();
+            Wrong += ReadFrameNumber(Kadrel_Crop->Picture(), Spec) != Frame;
+            State.ResumeTiming();
+        }
+    }
+    State.counters["paints"] = Counter.Paints;
+    if (Wrong > 0)
+        State.SkipWithError("go to and back: wrong frame");
 }
 
 BENCHMARK(RedrawUnits)->Unit(benchmark::kMillisecond);
@@ -196,6 +228,12 @@
 BENCHMARK(DurationFfprobe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ProjectOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GoTo)->Arg(50)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Across the stream, and within less than a GOP.
+BENCHMARK(GoToAndBack)
+    ->Args({50, 50000})
+    ->Args({25000, 25006})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // An offscreen screen of 2560 x 1600, so the 1920 x 1080 picture fits at full size (the
 // platform's own screen is 800 x 800).
